Some interpreter tests produce the same error reason twice. The scalar/array agreement test runs a failing array expression a second time just to learn why it failed, and the step limit and name length tests each repeat a full message. Each of these reasons should have a single source, so that the two uses cannot drift apart and the checks stay as strict.

In the scalar/array comparison, viaArray comes from a conditional expression that calls errorOf on the assignment to r__ followed by the read of r__(1), and keeps only whether the result is empty. When it is not empty, the reason is thrown away and the assignment is run again alone to get it back. That second run is unnecessary: Session::execute raises the first failure, so if the assignment fails, the first call already returns its reason.

Keeping that string in a local is enough. For the values 1 and -2 with +, the array side is [1 1] + [-2 -2]. Both the present and the new form find an empty reason and describe e__ as "double 1x1: -1". For NaN and 0 with &, the array form probably fails. The present form then executes it twice, while the new form executes it once and puts "error: " before the reason it already holds. The results differ in one case: if the assignment succeeded but r__(1) failed, the present form would give "error: " with no text after it, and the new form gives the real reason. Neither should match a valid scalar result, so the check gets no weaker and a failure becomes easier to read.

The other two tests have the same duplication in their expected text. Both endless loops must stop with the same sentence about 5000 loop passes and calls, and a name of 64 characters must be refused with the same sentence as a target and inside an expression. A local string for each sentence states that directly, and a change of wording then touches one line per test. I keep these strings local rather than at file level, because each sentence belongs to one test.

I considered a shared helper that runs statements and describes a variable, but errorOf and describe are protected members of the fixture, so a free function could not call them. Three small locals are simpler. No new case is needed: the same statements are still checked against the same messages, and the comment in the comparison has to explain why one run is enough.

@@ -265,10 +265,10 @@
 TEST_F(Evaluation, AStepLimitEndsAnEndlessLoop) {
     // The limit counts loop passes and calls made within one execute.
     session.limits().maxSteps = 5000;
-    EXPECT_EQ(errorOf("while true, end"), "The statements ran more than 5000 loop passes and calls.");
+    std::string const limitReason = "The statements ran more than 5000 loop passes and calls.";
+    EXPECT_EQ(errorOf("while true, end"), limitReason);
     // No try catches it, or the loop around the try would never end.
-    EXPECT_EQ(errorOf("while 1, try, while 1, end, catch, end, end"),
-              "The statements ran more than 5000 loop passes and calls.");
+    EXPECT_EQ(errorOf("while 1, try, while 1, end, catch, end, end"), limitReason);
     // Each run of 100 passes succeeds on its own.
     EXPECT_EQ(errorOf("for k = 1:100, end"), "") << "the count starts again with each execute";
     EXPECT_EQ(errorOf("for k = 1:100, end"), "");
@@ -298,12 +298,11 @@
                 // beside ^.
                 std::string const scalar = value(std::string("(") + a + ") " + op.op + " (" + b + ")");
                 std::string const rows = std::string("[") + a + " " + a + "] " + op.elementwise + " [" + b + " " + b + "]";
-                // When the array form fails, its reason comes from running the assignment alone
-                // and is given the same "error: " prefix that value() puts on the scalar side. Two
-                // failures therefore compare equal when their reasons match.
-                std::string const viaArray = errorOf("r__ = " + rows + "; e__ = r__(1);").empty()
-                                                 ? describe("e__")
-                                                 : "error: " + errorOf("r__ = " + rows + ";");
+                // execute stops at the first failure, so a failing array form gives its own reason
+                // here. It gets the same "error: " prefix that value() puts on the scalar side, so
+                // two failures compare equal when their reasons match.
+                std::string const reason = errorOf("r__ = " + rows + "; e__ = r__(1);");
+                std::string const viaArray = reason.empty() ? describe("e__") : "error: " + reason;
                 EXPECT_EQ(scalar, viaArray) << a << " " << op.op << " " << b;
             }
         }
@@ -358,8 +357,9 @@
     std::string const longest(63, 'a'), tooLong = "b" + std::string(63, 'c');
     EXPECT_EQ(errorOf(longest + " = 1;"), "");
     EXPECT_EQ(describe(longest.c_str()), "double 1x1: 1");
-    EXPECT_EQ(errorOf(tooLong + " = 1;"), "The name '" + tooLong + "' has 64 characters; a name has at most 63.");
-    EXPECT_EQ(errorOf("y = " + tooLong + " + 1;"), "The name '" + tooLong + "' has 64 characters; a name has at most 63.");
+    std::string const nameReason = "The name '" + tooLong + "' has 64 characters; a name has at most 63.";
+    EXPECT_EQ(errorOf(tooLong + " = 1;"), nameReason);
+    EXPECT_EQ(errorOf("y = " + tooLong + " + 1;"), nameReason);
 }
 
 TEST_F(Evaluation, AnonymousFunctionsKeepTheirCapturesThroughCopies) {
